The lit petals of the busy spinner do not fade smoothly. Their opacity only changes when the next petal lights up, so each one dims in a few coarse jumps, and on a loading overlay that reads as flicker. Please make the fade look continuous, while the ring keeps its pace of one new petal about every 75 ms and the first petal still appears one such interval after the spinner is shown. More frequent updates should not mean repainting the whole spinner each time, so limit the redrawing to the areas where petals are lit.

The cause of the coarse fade is in timerCallback. Every tick advances index, builds a petal, adds it to fading and then calls fadePetals. The timer is started with stepMs, so one interval decides two things: how often a petal lights up, and how often the opacity of the petals already lit is updated. With stepMs at 75 and fadeMs at 500, a petal gets only about seven opacity values in its whole life.

For a petal lit at time 0, fadePetals computes 1.0 - age / fadeMs. Today the petal is at about 1.0 on its first tick, 0.85 at 75 ms, 0.70 at 150 ms and 0.55 at 225 ms, with nothing in between. Each drop is 0.15 of full opacity, and several petals drop at the same moment. If the timer fires every 25 ms instead, the same petal goes through 0.95 and 0.90 before it reaches 0.85 at 75 ms. The fade formula is therefore fine, and only the rate at which it is sampled has to change.

Lowering stepMs is the obvious shortcut, but it would speed the ring up as well, because each tick moves index by one. It is also a public constant of the class, so I leave it alone. I want a separate frame interval of a third of a step, and a check on each frame whether a new petal is due. The header mentions that a proxy animation would need to know which screen the window is on, which is not always known while a window opens. That rules out handing the fade to such an animation, so the spinner's own timer stays in charge.

The check needs the time of the last step, and ProgressPetal already records it in litAtMs. New petals are pushed at the back of fading, so the newest one is always fading.back(). If fading is empty, either nothing has lit since the spinner was shown, or a long stall has let all the petals expire, and in both cases lighting one immediately is right. This means the class needs no additional member, and the header can stay as it is.

Comparing against exactly stepMs would be fragile. If the third frame arrives 74.8 ms after the newest petal lit up, a strict check fails and the petal waits for the fourth frame, at roughly 100 ms. The ring would then limp irregularly between the two intervals. I allow half a frame of slack, so a step is due from 62.5 ms on. A frame at 50 ms is still too early, and one at 74.8 ms is accepted. The pace stays close to 75 ms, although it is no more exact than the timer itself.

The start needs some care too. When the spinner becomes visible, its first petal currently lights after one full stepMs. If visibilityChanged started the timer at the frame interval, fading would be empty on the first frame and the petal would appear after 25 ms. So visibilityChanged keeps starting with stepMs, and the first timerCallback switches to the frame interval. Hiding stops the timer, and showing it again goes through startTimer(stepMs), so every appearance begins the same way. The timer runs throughout the switch, so isTurning does not change its answer.

A stall of the message thread is handled as it is now. If a tick comes 300 ms late, index moves on by one and not by four. I considered catching up by elapsed time, but the skipped petals would either never light or all light together, and litAtMs is taken when a petal is constructed, so they could not be given their proper ages. That would be a different behaviour, and a smoother fade does not depend on it.

Tripling the update rate has a cost, because each lit petal has the bounds of the whole spinner. A change of its opacity therefore invalidates the whole spinner, however small the visible shape is. Take a spinner of 76 by 76 pixels and a turned petal whose bounding box runs from x 34.5 to 41.4 and from y 56 to 76. Today the child covers 5776 pixels. Rounded out to whole pixels, the petal needs only x 34 to 42 and y 56 to 76, which is 160 pixels.

So I give each lit petal only the integer rectangle that contains its turned path. The path and pivot are in the spinner's coordinates, so the rotation has to be followed by a translation by minus the position of that rectangle. The offset is a whole number of pixels, which means the shape should land where it does now. For a spinner narrower than the ring, part of that rectangle may lie outside, but the parent clips its children, so nothing new becomes visible. The paint method of ProgressPetal needs no new drawing code, because the transform it receives already includes the offset.

The resting ring can benefit from the smaller areas as well. CSpinner::paint fills all petalCount petals whatever region is being repainted. With the same rectangle computed per petal, it can ask the graphics context whether the clip region touches it and skip the petal otherwise. A full repaint still draws all twelve, since each visible petal then meets the clip region.

A test should pin down that no petal is lit right after the spinner is shown, that movingPetal advances by about one per 75 ms and returns to 1 after 12, and that hiding leaves fadingPetals at 0. It should also sample the opacity of one child between two steps and expect a value that has moved, since that is what fails today. Wall-clock limits in such a test have to be generous. A comparison of a snapshot with a lit petal would confirm that the translated path still covers its resting petal.

@@ -1,10 +1,42 @@
 /*
  * Draws a ring of faint petals and, while visible, lays a brighter one over the next position at
- * each timer tick. Showing the component starts the timer; hiding it stops the timer and drops the
- * lit petals. Painting and ticking share one petal path, rebuilt from the current size before each
+ * each step. The timer ticks several times per step, so that the lit petals fade smoothly between
+ * steps. Showing the component starts the timer; hiding it stops the timer and drops the lit
+ * petals. Painting and stepping share one petal path, rebuilt from the current size before each
  * use.
  */
 #include "CSpinner.h"
+
+namespace
+{
+// Time between two updates of the fade: every third frame lights a petal.
+constexpr int frameMs = CSpinner::stepMs / 3;
+
+// The whole pixels that the petal touches once it is turned.
+juce::Rectangle<int> petalArea(const juce::Path& petal, const juce::AffineTransform& rotation)
+{
+    return petal.getBoundsTransformed(rotation).getSmallestIntegerContainer();
+}
+
+// Half a frame of slack: a frame that comes a little early must not put the step off to the next.
+bool isStepDue(const std::vector<std::unique_ptr<CSpinner::ProgressPetal>>& fading)
+{
+    if (fading.empty())
+        return true;
+    const double sinceLit = juce::Time::getMillisecondCounterHiRes() - fading.back()->litAtMs;
+    return sinceLit >= CSpinner::stepMs - frameMs / 2.0;
+}
+
+// The lit petal is only as large as the area it touches, so fading it repaints no more than that.
+std::unique_ptr<CSpinner::ProgressPetal> makeLitPetal(const juce::Path& petal, const juce::AffineTransform& rotation)
+{
+    const auto area = petalArea(petal, rotation);
+    const auto toLocal = rotation.translated((float) -area.getX(), (float) -area.getY());
+    auto lit = std::make_unique<CSpinner::ProgressPetal>(petal, toLocal);
+    lit->setBounds(area);
+    return lit;
+}
+} // namespace
 
 CSpinner::CSpinner()
 {
@@ -18,6 +50,7 @@
 {
     if (isVisible())
     {
+        // One whole step until the first petal; timerCallback then changes to frameMs.
         startTimer(stepMs);
         return;
     }
@@ -49,20 +82,27 @@
     buildPetal();
     g.setColour(juce::Colour(petalColour).withAlpha(restingAlpha));
     for (int i = 0; i < petalCount; ++i)
-        g.fillPath(petal, rotationFor(i));
+    {
+        // A fading petal repaints only its own area; leave out the petals it does not touch.
+        const auto rotation = rotationFor(i);
+        if (g.clipRegionIntersects(petalArea(petal, rotation)))
+            g.fillPath(petal, rotation);
+    }
 }
 
 void CSpinner::timerCallback()
 {
-    // Runs 1 to 12 and back to 1; entry 0 is skipped because entry 12 lands on practically the
-    // same spot.
-    index = index < petalCount ? index + 1 : 1;
-    buildPetal();
-    auto lit = std::make_unique<ProgressPetal>(petal, rotationFor(index));
-    addAndMakeVisible(*lit);
-    // Same bounds as the spinner, so the path and pivot keep their coordinates.
-    lit->setBounds(getLocalBounds());
-    fading.push_back(std::move(lit));
+    if (getTimerInterval() != frameMs)
+        startTimer(frameMs);
+    if (isStepDue(fading))
+    {
+        // Runs 1 to 12 and back to 1; entry 0 is skipped because entry 12 lands on practically
+        // the same spot.
+        index = index < petalCount ? index + 1 : 1;
+        buildPetal();
+        fading.push_back(makeLitPetal(petal, rotationFor(index)));
+        addAndMakeVisible(*fading.back());
+    }
     fadePetals();
 }
 
@@ -78,6 +118,7 @@
             it = fading.erase(it);
             continue;
         }
+        // Called every frameMs, so each call takes off about a twentieth of the full opacity.
         (*it)->setAlpha((float) (1.0 - age / fadeMs));
         ++it;
     }
@@ -98,5 +139,6 @@
 void CSpinner::ProgressPetal::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(petalColour).withAlpha(litAlpha));
+    // The transform turns the path and moves it into this component's own coordinates.
     g.fillPath(path, transform);
 }
